The game3-drawn workload times a whole drawn frame and reports only the total. When a size misses its goal, nobody can tell whether the time went to the game's own logic, to issuing the draw calls, or to presenting the picture, so there is no hint where to start optimising. Please have the workload also report the median and 95th percentile of each of those three parts at both sizes, and show how the slowest measured frame divides between them. The figures it prints today should keep their meaning, wording and order, with the new ones following them.

The measuring loop takes one clock reading before `frame()` and one after it, and stores the difference in `ms`. Inside that span the lambda does two very different things: `engine.frame(1.0 / 60.0)` runs the game and its render systems, and `display.present()` hands over the picture. Once the two are folded into `spent`, the information about which one was expensive is gone, and no later line can recover it.

That matters because the remedies differ completely. A frame that is slow in physics or in `update` calls for work on the game. A frame that is slow in presenting calls for fewer filled pixels. Take an illustrative frame at 540 by 960 in which `engine.frame` takes 4.2 ms, of which 1.2 ms is logic, and the present takes 6.0 ms. Today the loop keeps 10.2 and nothing else. With the split it keeps 1.2 for logic, 3.0 for drawing, 6.0 for presenting and the same 10.2 as the total, and the present is plainly the place to look first.

The engine already offers the figure that is hardest to get from outside. `Engine::lastFrameLogicSeconds()` is documented as the time the last frame spent outside rendering: input, update, physics, routines, destroys and the scene switch. Subtracting it from the duration of `engine.frame` leaves the render step, so the bench needs only one extra clock reading, between `engine.frame` and `display.present()`. The value is in seconds while the bench works in milliseconds, so it has to be multiplied by 1000.

I considered wrapping the render system in a timing system of my own, registered through `Engine::addSystem`. That would put bench code inside the frame being measured and depend on render order, and it would only duplicate what the engine already reports. Splitting only into `engine.frame` and `display.present()` would be simpler, but it would leave physics mixed with the draw calls, which is the distinction a reader wants most.

The split has one trap that the comments must state. SDL can batch render commands and execute them when the renderer is flushed, and the present is such a moment. With the software renderer, much of the pixel fill therefore probably lands in the present part and not in the draw part. If the label said only "draw calls" with no explanation, someone could conclude that filling is nearly free. I describe the draw part as what remains of `Engine::frame` and say at the top of the file that the fill can count under the present.

The timing moves into the lambda, which returns a small `FrameTimes` value. The total still runs from just before `engine.frame` to just after `display.present()`, so it covers the same work as `spent` does now, plus one additional clock reading, which is negligible at millisecond scale. The warm-up loops call the same lambda and simply ignore the result. Returning a plain struct of four doubles allocates nothing, so the count between `CountingAllocator::start()` and `CountingAllocator::stop()` gains nothing from the bench itself. The vector that collects the frames grows after `stop()`, exactly as `ms` does today.

The filter on `wasRunning` and `running()` has to apply to all parts alike, or the medians would describe different sets of frames. Keeping one vector of `FrameTimes`, instead of three more vectors of doubles, guarantees this. It also keeps the parts of one frame together, which the slowest-frame line needs. After the loop I rebuild `ms` from the totals under its old name, so the statements that already print from `ms` need no change.

Percentiles of the parts alone are not enough, because they do not add up. Suppose two frames cost 1, 1 and 4 ms and then 4, 1 and 1 ms for logic, draw and present. `percentile` truncates its index, so with two values both the median and the 95th percentile pick the lower one, and each part reads 1 ms while both totals are 6 ms. No frame took 3 ms, yet summing the medians would suggest so. The breakdown of a single real frame does add up, apart from rounding in the last printed digit.

I choose the slowest frame for that breakdown because it is the one most worth explaining, and `std::max_element` from the already included `<algorithm>` finds it in one pass. A mean share for each part would also add up, but it hides the spikes that cause a visible stutter. If several frames tie for the maximum, the first one is taken, which is as good as any other.

The bot might never get a run going, in which case no frame is kept. Dereferencing the result of `std::max_element` on an empty range would then be undefined, so that line is printed only when there is a frame to describe. The part lines go through `percentile` just as the total does; it probably returns zero for an empty list, which is worth confirming before relying on it.

For the output, the new lines come after the line about texts rendered afresh, so anything that reads the present lines by position or by wording still finds them. There are three lines for the parts, each carrying the size and the name of its part, followed by one line for the slowest frame. A table of part names and member pointers keeps the percentile lines identical in form, so they are easy to compare between the two sizes.

This is a benchmark, so a test should not pin down any durations. What is worth checking on a run is structural: the three parts of the slowest frame sum to its total within rounding, no part is negative, and the slowest total is at least the 95th percentile of the whole frame. A negative draw part would mean that the engine's logic time is not contained in the duration of `engine.frame`. I therefore leave the subtraction unclamped, so that such a mistake shows up instead of being hidden behind a zero.

@@ -28,6 +28,9 @@
 // pixel, presented before the clock stops. At 540 x 960 and 1080 x 1920, 900 frames each while
 // a run is on (after two seconds of it); the median and the 95th percentile, and the heap
 // allocations of a drawn frame (every operator new and malloc of the main thread, SDL's too).
+// The time is also told apart into game logic, draw calls and present: the median and the 95th
+// percentile of each, and the parts of the slowest frame. SDL may hold draw calls back until
+// the present, so the fill of the pixels can count there and not under the draw calls.
 // Goals: under 5 ms at 540 x 960 and under 16.7 ms at 1080 x 1920 (60 frames a second).
 namespace updraft::bench {
 namespace {
@@ -42,6 +45,37 @@
     if (values.empty()) return T{};
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Where the time of one drawn frame went, in milliseconds; the three parts add up to the total.
+struct FrameTimes {
+    double logic = 0;   // what Engine::lastFrameLogicSeconds counts: all but rendering
+    double draw = 0;    // the rest of Engine::frame: the render systems
+    double present = 0; // Display::present, with the drawing SDL held back until then
+    double total = 0;
+};
+
+struct FramePart {
+    const char* name;
+    double FrameTimes::*ms;
+};
+
+constexpr FramePart frameParts[] = {
+    {"game logic", &FrameTimes::logic},
+    {"draw calls", &FrameTimes::draw},
+    {"present", &FrameTimes::present},
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One figure of every frame, in frame order.
+std::vector<double> collect(const std::vector<FrameTimes>& frames, double FrameTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameTimes& times : frames) values.push_back(times.*figure);
+    return values;
 }
 
 void drawnFrames(int width, int height) {
@@ -63,26 +97,34 @@
         engine.loadFirstScene("Game3");
         Input::setScreenSize(display.pixelSize());
         auto frame = [&] {
+            auto begin = Clock::now();
             engine.frame(1.0 / 60.0);
+            auto drawn = Clock::now();
             display.present();
+            auto presented = Clock::now();
+            FrameTimes times;
+            times.logic = engine.lastFrameLogicSeconds() * 1000.0;
+            times.draw = milliseconds(drawn - begin) - times.logic;
+            times.present = milliseconds(presented - drawn);
+            times.total = milliseconds(presented - begin);
+            return times;
         };
         for (int i = 0; i < 600 && !running(); ++i) frame();
         for (int i = 0; i < 120; ++i) frame();
 
-        std::vector<double> ms;
+        std::vector<FrameTimes> frames;
         std::vector<uint64_t> allocations;
         const uint64_t missesBefore = TextTextureCache::misses();
         for (int i = 0; i < 900; ++i) {
             bool wasRunning = running();
             CountingAllocator::start();
-            auto begin = Clock::now();
-            frame();
-            double spent = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            FrameTimes times = frame();
             uint64_t made = CountingAllocator::stop();
             if (!wasRunning || !running()) continue;
-            ms.push_back(spent);
+            frames.push_back(times);
             allocations.push_back(made);
         }
+        const std::vector<double> ms = collect(frames, &FrameTimes::total);
         const uint64_t textMisses = TextTextureCache::misses() - missesBefore;
         const double goal = width * height <= 540 * 960 ? 5.0 : 16.7;
         std::printf("game3 drawn frame at %dx%d (update, physics, draw calls and the software renderer's fill): "
@@ -97,6 +139,19 @@
                                         : 100.0 * static_cast<double>(none) / static_cast<double>(allocations.size()));
         std::printf("game3 drawn frame at %dx%d: %llu texts rendered afresh (text cache misses) over the %zu frames\n",
                     width, height, static_cast<unsigned long long>(textMisses), ms.size());
+        for (const FramePart& part : frameParts) {
+            const std::vector<double> values = collect(frames, part.ms);
+            std::printf("game3 drawn frame at %dx%d, %s: median %.3f ms, p95 %.3f ms\n", width, height, part.name,
+                        percentile(values, 0.5), percentile(values, 0.95));
+        }
+        // Percentiles of the parts do not add up to the whole; the parts of a single frame do.
+        auto slowest = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+            return a.total < b.total;
+        });
+        if (slowest != frames.end())
+            std::printf("game3 drawn frame at %dx%d, slowest: %.3f ms (game logic %.3f ms, draw calls %.3f ms, "
+                        "present %.3f ms)\n",
+                        width, height, slowest->total, slowest->logic, slowest->draw, slowest->present);
     }
     std::filesystem::remove_all(data);
 }
